When a property breaks in the settings text fuzz target, the failure detail often gives just the input text. It leaves out the number base, the value the reader produced and what the second reading gave. Two checks also join "was it accepted" and "is it equal", so the report does not tell which half failed. An empty input shows as a blank detail.

Make every failure message state the input unambiguously, along with the values or outcomes that disagree, so that a kept input can be understood from the report. The properties checked must stay exactly as strict as today.

The properties in this target are sound, but the details handed to FUZZ_CHECK are thin. Many of them pass just shown, the printable form of the input. The libFuzzer report then names a broken property and an input, while the values that contradict each other are lost when the process aborts. Whoever reads the report has to replay the input under a debugger to learn what the readers returned.

The integer readers show this well. The loop runs each text through base 10 and base 16, yet neither detail mentions base. When a refusing reader overwrites value, the report gives the text alone, so both the base and the stored number are unknown. The round trip prints the text and its written form, but not the value between them, and its condition joins ParseIntText(written, base, again) with again == value. A refused written form and a wrongly read one therefore look the same.

The flag checks have the same two faults. A disagreement between ParseFlagText and ParseIntText prints the text without saying which one accepted it, and the last flag check again joins acceptance with equality. The float block is uneven. Its text round trip prints both written forms, but the tolerance check after it prints just the input, although the sizes of number and again are the whole question there. In the record part, a refused assignment that still changes the setting names the key and the text, but neither the old nor the new setting text.

I fix this by putting the observed values into the details and by splitting the two joined conditions into consecutive checks. Splitting loses nothing: the second check runs after the first has passed, and together they demand what the conjunction demanded. The starting values of again stay as they are, 0 for the integer and !flag for the flag. The one visible difference beyond the detail is that the printed property name for these two cases becomes the half that failed.

FUZZ_CHECK expands its detail inside the failing branch, after the condition has been evaluated. That matters in two ways. The longer strings cost nothing on the normal path, which a fuzz target runs very often, and a detail may use again, because the reader in the condition has already run by then. For the same reason I build the strings in the macro arguments and not in named locals ahead of each check. The written form of the flag does become a local, because the first half of the split check and the details of both halves all need it.

The accepted texts of the standalone readers share one shape: the text is read as a value, written in some form, and then something goes wrong. A small helper for that sentence keeps the integer, flag and float messages consistent and avoids long concatenations in each check. The record checks deal in setting texts and have no typed value to report, so they keep their own wording with info.key in front. Changing the macro itself to print its operands would be wider than needed, since it lives in a shared header and other fuzz targets probably depend on it.

Floats need more care than integers. FormatFloatText writes with "%f", which has six decimals, so it can hide the very difference a report is about, and it is also one of the functions under test. I print floats with "%.9g" instead, because nine significant digits tell any two finite floats apart. The buffer of 32 characters is ample for that form, including a sign, an exponent, or the spelling of an infinity or NaN.

Take "1a" in base 16. It reads as 26 and is written as 1A. If the reader refused 1A, the detail today would be 1a -> 1A, with no base and with the joined condition as the property. With the new lines it is "1a" read as 26, written as 1A, then refused in base 16. For the tolerance check, suppose the text 16777216 were written as 16777200.000000 and read back as 16777200. The written texts agree, so only the tolerance check fails, and today it prints nothing but 16777216. The new detail gives the value read, the written text and the value read back.

The input itself is also ambiguous at its edges. Fuzz::Show leaves a space as it is, so leading or trailing blanks are hard to see, and an empty text gives an empty detail line wherever shown stands alone. Putting shown in quotes settles both, and it is safe because shown is used in messages and nowhere else. A quote inside the input still prints as itself, but the outer pair marks where the text begins and ends.

Valid settings code passes this target exactly as before, since no condition, tolerance or starting value moves. No separate test seems worth having for the wording. What I would still check by hand is each new detail once, by temporarily inverting its condition, to see that the sentence reads correctly and names the right values. Anything that groups failures by the printed property text would see new text for the two split checks, which is the purpose of splitting them.

@@ -14,13 +14,33 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+    // A float for a failure message, in digits enough to tell it from every
+    // other finite one (the six decimals of its written text are not).
+    std::string ShowFloat(float value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+        return digits;
+    }
+
+    // What became of a text that a reader accepted, for a failure message.
+    std::string RoundTrip(const std::string& shown, const std::string& value, const std::string& written,
+                          const std::string& outcome)
+    {
+        return shown + " read as " + value + ", written as " + written + ", then " + outcome;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     const bool moduleSetting = in.ConsumeBool();
     const std::size_t setting = in.ConsumeIntegral<std::uint16_t>();
     const std::string text = in.ConsumeRemainingBytesAsString();
-    const std::string shown = Fuzz::Show(text);
+    // In quotes, so that an empty text and blanks at its ends can be seen.
+    const std::string shown = "\"" + Fuzz::Show(text) + "\"";
 
     // The readers on their own.
     for (const int base : {10, 16})
@@ -28,7 +48,8 @@
         std::int32_t value = 0x5A5A5A5A;
         if (!ParseIntText(text, base, value))
         {
-            FUZZ_CHECK(value == 0x5A5A5A5A, shown);
+            FUZZ_CHECK(value == 0x5A5A5A5A,
+                       shown + " refused in base " + std::to_string(base) + " but stored " + std::to_string(value));
             continue;
         }
         char written[16];
@@ -39,18 +60,28 @@
         else
             std::snprintf(written, sizeof(written), "%s%X", value < 0 ? "-" : "", magnitude);
         std::int32_t again = 0;
-        FUZZ_CHECK(ParseIntText(written, base, again) && again == value, shown + " -> " + written);
+        FUZZ_CHECK(ParseIntText(written, base, again),
+                   RoundTrip(shown, std::to_string(value), written, "refused in base " + std::to_string(base)));
+        FUZZ_CHECK(again == value,
+                   RoundTrip(shown, std::to_string(value), written,
+                             "read back as " + std::to_string(again) + " in base " + std::to_string(base)));
     }
 
     bool flag = true;
     std::int32_t asInt = 0;
     const bool flagRead = ParseFlagText(text, flag);
-    FUZZ_CHECK(flagRead == ParseIntText(text, 10, asInt), shown);
+    FUZZ_CHECK(flagRead == ParseIntText(text, 10, asInt),
+               shown + (flagRead ? " read as a flag but refused as an integer"
+                                 : " refused as a flag but read as the integer " + std::to_string(asInt)));
     if (flagRead)
     {
-        FUZZ_CHECK(flag == (asInt != 0), shown);
+        FUZZ_CHECK(flag == (asInt != 0), shown + " read as the flag " + (flag ? "true" : "false") +
+                                             " but as the integer " + std::to_string(asInt));
+        const std::string written = FormatFlagText(flag);
         bool again = !flag;
-        FUZZ_CHECK(ParseFlagText(FormatFlagText(flag), again) && again == flag, shown);
+        FUZZ_CHECK(ParseFlagText(written, again), RoundTrip(shown, flag ? "true" : "false", written, "refused"));
+        FUZZ_CHECK(again == flag, RoundTrip(shown, flag ? "true" : "false", written,
+                                            std::string("read back as ") + (again ? "true" : "false")));
     }
 
     float number = 12345.0f;
@@ -58,13 +89,16 @@
     {
         const std::string written = FormatFloatText(number);
         float again = 0.0f;
-        FUZZ_CHECK(ParseFloatText(written, again), shown + " -> " + written);
-        FUZZ_CHECK(FormatFloatText(again) == written, shown + " -> " + written + " -> " + FormatFloatText(again));
+        FUZZ_CHECK(ParseFloatText(written, again), RoundTrip(shown, ShowFloat(number), written, "refused"));
+        FUZZ_CHECK(FormatFloatText(again) == written,
+                   RoundTrip(shown, ShowFloat(number), written,
+                             "read back as " + ShowFloat(again) + " and written as " + FormatFloatText(again)));
         if (std::isfinite(number))
-            FUZZ_CHECK(std::fabs(again - number) <= 5e-7 * std::fmax(1.0f, std::fabs(number)) + 5e-7f, shown);
+            FUZZ_CHECK(std::fabs(again - number) <= 5e-7 * std::fmax(1.0f, std::fabs(number)) + 5e-7f,
+                       RoundTrip(shown, ShowFloat(number), written, "read back as " + ShowFloat(again)));
     }
     else
-        FUZZ_CHECK(number == 12345.0f, shown);
+        FUZZ_CHECK(number == 12345.0f, shown + " refused as a float but stored " + ShowFloat(number));
 
     // Through the record.
     ConfigSystem config;
@@ -78,12 +112,16 @@
     const std::string before = SettingText(config, info);
     if (!AssignSettingText(config, info, text))
     {
-        FUZZ_CHECK(SettingText(config, info) == before, std::string(info.key) + " " + shown);
+        FUZZ_CHECK(SettingText(config, info) == before, std::string(info.key) + " refused " + shown +
+                                                            " but went from " + before + " to " +
+                                                            SettingText(config, info));
         return 0;
     }
     const std::string written = SettingText(config, info);
     ConfigSystem next;
-    FUZZ_CHECK(AssignSettingText(next, info, written), std::string(info.key) + " " + shown + " -> " + written);
-    FUZZ_CHECK(SettingText(next, info) == written, std::string(info.key) + " " + shown + " -> " + written);
+    FUZZ_CHECK(AssignSettingText(next, info, written),
+               std::string(info.key) + " " + shown + " written as " + written + ", then refused");
+    FUZZ_CHECK(SettingText(next, info) == written, std::string(info.key) + " " + shown + " written as " + written +
+                                                       ", then as " + SettingText(next, info));
     return 0;
 }
